Undo Rename on several rows fails when the rows have taken over each other's old names. If a batch turned 02.mp3 into 01.mp3 and 03.mp3 into 02.mp3, undoing both reports that 02.mp3 already exists and leaves the first file as 01.mp3, although the second file is about to give that name up. Undoing the selected rows together should give them their original names back in this situation, including when files have exchanged names. A name held by a file outside the undo must still be refused with the usual message, and undo must still write no tags.

UndoRenameMIClick treats the rows one at a time. It calls RenameItemFile with the original name of CurrentItem, then walks the list from row 0 upwards and does the same for every row that is still selected. Each call stands alone, and nothing looks at what the other selected rows are about to do.

That is a problem because RenameFile never replaces an existing file. If the original name of one row is at that moment the name of another selected row's file, the first call fails, even though the second row gives the name up a moment later. The loop does not return to the first row, and it has already deselected it.

Take row 0 with caption 01.mp3 and original name 02.mp3, and row 1 with caption 02.mp3 and original name 03.mp3, both in one folder and both selected, with CurrentItem at 0. Under the present lines, 01.mp3 to 02.mp3 is tried first and fails because row 1 still holds 02.mp3. Then 02.mp3 to 03.mp3 succeeds. The user gets a message, and the folder holds 01.mp3 and 03.mp3 instead of 02.mp3 and 03.mp3.

This is an ordinary result of renaming by track number, where a whole run of files moves down by one. With a longer run it gets worse: every row except the last finds its name taken, so one undo restores a single file. The user has to select the rest and repeat the command until the run is unwound.

Walking the list backwards would fix this example and break its mirror image, in which the names have moved up. The list can also be in any order, so no fixed direction is right. Retrying the failed rows in further passes would work for chains, but RenameItemFile tells the user about each failure, so it would report clashes that a later pass resolves. I prefer to work out the dependencies before any file moves.

UndoRenameRows therefore first builds a QHash from the current path of each row to that row, leaving out rows that already have their original name, since those will not free anything. UndoChain starts at a row, looks up who holds its original path, then who holds that row's original path, and so on. The chain is then renamed from its last row back to its first, so each name is free when it is needed.

For the example, the chain from row 0 is row 0 followed by row 1, because row 1 holds 02.mp3 and nobody holds 03.mp3. Row 1 goes first and becomes 03.mp3, then row 0 becomes 02.mp3. Both calls succeed and no message appears. The keys are full paths, so equal names in different folders do not depend on each other.

A chain can also close on itself. If row 0 is b.mp3 and was a.mp3, while row 1 is a.mp3 and was b.mp3, no order works. The present lines fail for both rows, with two messages. In the new code UndoChain reports the row where the ring closes, and MoveAside gives that file an unused name such as ~undo1.mp3. Row 1 then becomes b.mp3 and row 0 goes from ~undo1.mp3 to a.mp3.

The spare name keeps the file's extension, so the file would still look like an MP3 if the program were interrupted between the two steps. MoveAside counts upwards until FileExists finds no such file, and RenameFile refuses to replace anything in any case. If the file cannot be moved aside, the rows of the ring are still tried and fail with the usual messages, as they do now.

If the row that was moved aside cannot get its original name, it is told to the user through RenameItemFile and then put back under the name it had before the undo. That can fail too, when another row of a longer ring has already taken that name. In that rare case the caption keeps the spare name, which is right, because the list must show where the file really is.

Two rows may share one original name, for example when a new file was added under a name that an earlier row had given up. Then two chains can want the same path. The first one to reach it gets it, and the other fails with the existing message. Rows are taken out of the hash as soon as their chain is handled, so no row is undone twice and a row that failed is no longer expected to move.

The surrounding behaviour stays as it is where nothing overlaps. CurrentItem still comes first, the other selected rows follow in list order, and each row is deselected after its turn. SaveOnRen is still switched off for the whole undo, so no tags are written. The new helpers are free functions in the unnamed namespace that take the form as a parameter, because the members they need are public and the class declaration has no reason to grow. When rows do depend on each other, messages follow the order of the chain instead of list order. The hourglass now also covers the current row in a multi-row undo.

The comparison of paths is exact. On a file system that ignores letter case, two names that differ only in case are not recognised as the same one, and such a pair behaves as it does today. I leave that alone, because folding case would tie together files that are unrelated on a file system that distinguishes them.

A test should pin down the shifted run with CurrentItem at 0, checking the files on disk, the captions and that no message was shown. A second should exchange two names and check that both come back and that no ~undo file remains. A third should put a file that is not in the list under an original name and expect exactly one message, with that file's contents unchanged. The chain and the exchange are both worth repeating with SaveOnRen checked, to confirm that the tags stay as they were and that the box is checked again afterwards.

@@ -1,5 +1,9 @@
 // Rename by the rename scheme and Undo Rename back to the name a row had
 // when it was added.
+//
+// Rows undone together may hold each other's original names (a batch that
+// shifted track numbers leaves them so): the undo takes them in the order in
+// which the names come free, and opens a ring of them with a spare name.
 //
 // A new name is built from tag text, which anyone could have written: it is
 // checked before any file operation so that it can neither leave the row's
@@ -14,7 +18,10 @@
 #include "ID3_Tag.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +31,24 @@
     for (int i = 0; i < FiltersForm->RenameFilterBox->count(); ++i)
         entries << FiltersForm->RenameFilterBox->item(i)->text();
     return entries;
+}
+
+// The full path of the name a row had when it was added.
+QString OriginalPath(TMainForm& form, int row)
+{
+    return form.GetItemDirectory(row) + form.GetItemOriginalName(row);
+}
+
+// Renames a row's file and its caption without a word to the user; false,
+// with nothing changed, when the rename fails.
+bool MoveRowFile(TMainForm& form, const QString& name, int row)
+{
+    const QString folder = form.GetItemDirectory(row);
+    QTreeWidgetItem* item = form.FileList->topLevelItem(row);
+    if (!RenameFile(folder + item->text(0), folder + name))
+        return false;
+    item->setText(0, name);
+    return true;
 }
 
 // A name that can never be a file of the row's own folder: empty, the folder
@@ -45,6 +70,74 @@
         if (c.unicode() < 0x20 || forbidden.contains(c))
             return true;
     return false;
+}
+
+// Gives a row's file an unused name in its folder, so that the name it has
+// comes free. Returns that name, or an empty one when the file did not move.
+QString MoveAside(TMainForm& form, int row)
+{
+    const QString caption = form.FileList->topLevelItem(row)->text(0);
+    const QString folder = form.GetItemDirectory(row);
+    const QString extension = form.GetExtension(caption);
+    int number = 1;
+    QString spare;
+    do {
+        spare = QStringLiteral("~undo") + IntToStr(number++) + extension;
+    } while (FileExists(folder + spare));
+    return MoveRowFile(form, spare, row) ? caption : QString();
+}
+
+// The row, followed by the rows that must be undone before it: each one's
+// file holds the original name of the row ahead of it. holders gives the row
+// by the path its file will leave. When the last row waits for one that is
+// in the chain already, ringRow is that one; otherwise it is -1.
+QList<int> UndoChain(TMainForm& form, int row, const QHash<QString, int>& holders, int& ringRow)
+{
+    QList<int> chain;
+    chain << row;
+    ringRow = -1;
+    for (;;) {
+        const int holder = holders.value(OriginalPath(form, chain.last()), -1);
+        if (holder < 0)
+            return chain;
+        if (chain.contains(holder)) {
+            ringRow = holder;
+            return chain;
+        }
+        chain << holder;
+    }
+}
+
+// Gives the rows their original names back and deselects them. They are
+// taken in their order, except that a row holding another's original name
+// goes before that other one.
+void UndoRenameRows(TMainForm& form, const QList<int>& rows)
+{
+    QHash<QString, int> holders;
+    for (const int row : rows) {
+        const QString path = form.GetItemPath(row);
+        if (path != OriginalPath(form, row))   // a row that stays frees no name
+            holders.insert(path, row);
+    }
+    QSet<int> done;
+    for (const int first : rows) {
+        if (done.contains(first))
+            continue;
+        int ringRow = -1;
+        const QList<int> chain = UndoChain(form, first, holders, ringRow);
+        for (const int row : chain)
+            holders.remove(form.GetItemPath(row));
+        const QString formerName = ringRow < 0 ? QString() : MoveAside(form, ringRow);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            const int row = *it;
+            const bool undone = form.RenameItemFile(form.GetItemOriginalName(row), row);
+            // A file moved aside for nothing goes back to the name it had.
+            if (!undone && row == ringRow && !formerName.isEmpty())
+                MoveRowFile(form, formerName, row);
+            form.SetRowSelected(row, false);
+            done.insert(row);
+        }
+    }
 }
 
 }  // namespace
@@ -220,20 +313,19 @@
     // An undo only gives names back; it never writes tags.
     const bool saveOnRename = SaveOnRen->isChecked();
     SaveOnRen->setChecked(false);
-    if (IsRow(CurrentItem)) {
-        RenameItemFile(GetItemOriginalName(CurrentItem), CurrentItem);
-        SetRowSelected(CurrentItem, false);
-    }
+    // The current row comes first, then the other selected ones.
+    QList<int> rows;
+    if (IsRow(CurrentItem))
+        rows << CurrentItem;
     if (several) {
+        for (int i = 0; i < FileList->topLevelItemCount(); ++i)
+            if (i != CurrentItem && FileList->topLevelItem(i)->isSelected())
+                rows << i;
         SaveCursor();
         Screen->SetCursor(crHourGlass);
-        for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = FileList->topLevelItem(i);
-            if (!item->isSelected())
-                continue;
-            RenameItemFile(GetItemOriginalName(i), i);
-            item->setSelected(false);
-        }
+    }
+    UndoRenameRows(*this, rows);
+    if (several) {
         RestoreCursor();
         EndBatchBeep();
         CurrentItem = 0;
